The early-answer tests bound the relay's close only from above when PLOMIR_EARLY_ANSWER=1 is set: any delay from 0 up to 6 s passes. They do not cover an answer whose end arrives some time after its first bytes, which is where going on early could cut an answer short. Please cover an answer that comes in pieces, in each existing mode: the response file must hold the whole answer, the log must stay empty, and the relay must not close before the last piece can have arrived. The existing timing limits stay as they are.

The option under test lets a run go on as soon as the answer is in, and the comment at the top of the file says no more than that. It leaves open what "in" means. For a relay that reads from a socket this is the important question, because the first bytes of an answer and its end can arrive at different times. With the 6 s pause the difference hardly shows, since a short answer is complete long before the pause ends. Once the pause is skipped, nothing hides it.

The present timing check on the server's side asks for a delay of at least 0, then for less than 6000 ms in early mode or at least 5900 ms otherwise. In early mode this is only an upper limit. As far as I know the program, `ServerScript` has `answerPieces` at 1 and `pieceGapMs` at 0 by default, so a server with default settings sends the answer without a gap. A relay that took the first bytes for the whole answer would probably look the same as a correct one under such a script.

I therefore want a case in which the answer's end is late by a known time. `ServerScript` already offers what is needed: two pieces with a gap of 1000 ms, and the default answer "OK", whose response file content "OK\r\n" follows from its being the same answer. I prefer this to sleeping in `onCommand`, because a server that is merely slow to start answering would not separate the first bytes from the end. I also leave out an answer that takes longer than the pause, because that would depend on the relay's read limits, which this file does not state.

Some numbers show the difference. Suppose a faulty early run closes 5 ms after the command arrives, having seen only the first piece. The present limits accept 5, since it is at least 0 and below 6000. With the new case the same 5 fails against a lower limit of 900, and the comparison of the response file with "OK\r\n" fails too if only the first piece is written. A correct early run closes at a little over 1000 ms, which satisfies both the 900 and the 6000 limits. A run that keeps the pause closes at about 6000 ms and satisfies 900 and 5900.

The lower limit is 900 and not 1000 for the same reason that the pause is checked against 5900: the delay is measured on the server's side, and a sleep or a clock may be slightly coarse. The upper limit leaves ample room even if the server also waits once more before it sends the end mark. `closeDelayMs` returns -1 when the server did not record exactly one delay, and an `ASSERT_GE` against 900 rejects that value as well, so the new case needs no separate check against 0.

The new case needs the same choice between 6000 and 5900 that both present tests spell out, one on a `long long` and the other on a `steady_clock` duration. A third copy would be awkward, so I move the choice into a fixture member, `expectPauseUnlessEarly`, which takes milliseconds. The test that measures `took` converts it with `duration_cast`. That rounds down to whole milliseconds, and since both limits are whole milliseconds, the verdict cannot change: 5999.7 ms becomes 5999 and is still below 6000, and 5899.9 ms becomes 5899 and is still below 5900. A failure is then reported at a line of the helper, but the test's name still tells which case and mode it was.

Two small things go with this. The file uses `std::chrono` but includes only the fixture header at its top, so I include `<chrono>` directly instead of relying on what that header brings in. The opening comment should also say that an answer counts as in only when its end has arrived, since that is now checked. Because the case is parameterised like the others, it runs in every mode of the suite, and the modes that keep the pause each add about six seconds to the run. I accept that cost, because the same outcome in all modes is what the file promises.

@@ -1,6 +1,9 @@
 // PLOMIR_EARLY_ANSWER=1 lets a run go on as soon as the answer is in, instead of at the end of
 // the 6 s pause; without it, or with another value, the pause holds. The outcome is the same.
+// An answer is in when its end is: one that comes in pieces is waited for to the last of them.
 #include "tests/relay_fixture.h"
+
+#include <chrono>
 
 namespace plomir::testing {
 namespace {
@@ -19,6 +22,14 @@
     std::vector<long long> delays = server->closeDelaysMs();
     return delays.size() == 1 ? delays[0] : -1;
   }
+
+  // A check of the behaviour against the pause, not a speed figure.
+  void expectPauseUnlessEarly(long long milliseconds) {
+    if (GetParam().early)
+      EXPECT_LT(milliseconds, 6000);
+    else
+      EXPECT_GE(milliseconds, 5900);
+  }
 };
 
 TEST_P(EarlyAnswer, WritesTheSameAnswerAndClosesBeforeThePauseOnlyWhenAskedTo) {
@@ -29,11 +40,7 @@
   EXPECT_EQ(sharedLog(), "");
   long long delay = closeDelayMs();
   ASSERT_GE(delay, 0);
-  // A check of the behaviour against the pause, not a speed figure.
-  if (GetParam().early)
-    EXPECT_LT(delay, 6000);
-  else
-    EXPECT_GE(delay, 5900);
+  expectPauseUnlessEarly(delay);
 }
 
 TEST_P(EarlyAnswer, LogsTheSameOutcomeForAServerThatClosesWithoutAnAnswer) {
@@ -46,10 +53,22 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM RESPOSTA DO SERVIDOR"));
   EXPECT_EQ(readBytes(sharedResponse()), "");
-  if (GetParam().early)
-    EXPECT_LT(took, std::chrono::milliseconds(6000));
-  else
-    EXPECT_GE(took, std::chrono::milliseconds(5900));
+  expectPauseUnlessEarly(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+TEST_P(EarlyAnswer, WaitsForTheEndOfAnAnswerThatComesInPieces) {
+  testserver::ServerScript script;
+  script.answerPieces = 2;
+  script.pieceGapMs = 1000;
+  serve(script);
+  commandServer("STATUS");
+  EXPECT_EQ(runRelay(sharedFolder(), {}, GetParam().environment), 0);
+  EXPECT_EQ(readBytes(sharedResponse()), "OK\r\n");
+  EXPECT_EQ(sharedLog(), "");
+  long long delay = closeDelayMs();
+  // The second piece leaves a second after the first: a relay that closes sooner missed it.
+  ASSERT_GE(delay, 900);
+  expectPauseUnlessEarly(delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
